ObjIO can parse a load on several threads, and it promises that what it reads is the same for any number of them. The block tests never use that: each reader they check runs with the default single thread. Run the block-boundary, triangle-release and long-line tests on one thread, on four, and on four with tiny chunks, with the same expectations each time; listing every test once per setting is fine. Also cover a position line that is itself longer than a block, since today only a comment line in the boundary test is that long.

The three ObjIOBlocks tests construct their readers and call load without ever choosing a thread count. ObjIO parses on one thread by default, so everything these tests establish holds for the single-threaded path only. The one setting any of them changes that affects how a load works is setReleaseTriangles.

That matters because the threaded path works differently. As ObjIO documents it, with more than one thread the lines to read are copied into chunks of chunkBytes to twice that, 256 KiB by default, and a longer line is parsed where the window holds it. That adds a second kind of boundary. A line could be cut at a chunk edge, chunks could be joined in the wrong order, or a line number could be counted from the start of a chunk, and these tests would still pass.

There is a smaller gap on the same subject. In the boundary test the only line of 3 MiB is a comment, which the reader skips. No position or face there comes near that length, so nothing in it shows that a line the reader has to parse survives being longer than a block. With threads the gap is wider, because such a line has to take its place after the positions parsed from chunks.

I want the existing expectations to hold for every setting, not a separate, weaker set of threaded checks. A loop over settings inside each test would do it, but it would indent whole test bodies, and a failed ASSERT would end the remaining settings along with the current one. A value-parameterised fixture suits this better: TEST becomes TEST_P, the bodies stay almost as they are, and each setting passes or fails on its own. The cost is that the listed names gain the Threads prefix and a suffix such as FourTinyChunks, so a test filter that names the old form exactly has to be adapted. Whether any build script has one still has to be checked.

The fixture holds a Parsing value with a name, a thread count and a chunk size, and setParsing applies the last two to a reader. I choose three settings: one thread; four threads at 256 KiB, the default chunk size; and four threads at 1000 bytes. The first keeps today's coverage. The second is what a caller gets by asking for threads alone. The third puts chunk boundaries throughout the input. Going down to a single byte would be worse, because every position would then exceed twice the chunk size and probably never be placed in a chunk at all.

Take position 12345 in the boundary test. Its line is "v 12345 0.5 12345" plus the line feed, 18 bytes. Today one thread reads it and the loop expects (12345, 0.5, 12345) at index 12344. Under FourTinyChunks a chunk of 1000 to 2000 bytes holds somewhere between about 55 and 111 such lines, so the 60000 positions are spread over hundreds of chunks. The expectation at index 12344 does not change, so a chunk appended out of order or a split line shows up at its own line number.

For the long line I put one more position after the comment: "v 7", then more than 3 MiB of spaces, then "8 9". Spaces are the safe filler, because they lengthen the line without raising questions about how many digits a number may have. At 3 MiB the line is also far beyond two 256 KiB chunks, so both threaded settings have to parse it outside a chunk. The present input yields n positions; the new one yields n + 1, and entry n must be (7, 8, 9). The faces keep their indices, since the extra position comes last.

The rejected input needs the same treatment. Today a temporary ObjIO reads it on one thread, and the captured text must name line 60001 and the number '1,5'. I give that reader a name so setParsing can reach it, and leave the expected text alone. This is the check that catches line numbers counted per chunk, because under the tiny setting the bad line comes after hundreds of chunks.

In the release test I apply the setting to the releasing reader only and leave the keeping one on a single thread. The mesh it fills then stays a fixed reference, and the comparison covers threads and release together. Setting both readers would let an error common to both threaded loads go unnoticed.

The long-line test only needs its reader configured before the load. Its expected messages and triangle counts stay as they are, so a line that is too long must still be refused with the same text. Running it three times repeats its very long inputs, which costs some time, but each setting runs as a separate test, so the texts are not held for all three at once. The name in Parsing also serves PrintTo, so a failure reports a readable setting instead of raw bytes.

@@ -32,9 +32,44 @@
     using HalfEdgeMesh::mFaces;
     using HalfEdgeMesh::mVerts;
 };
+// How a load parses: on one thread, or on several in chunks of chunkBytes to twice that.
+struct Parsing
+{
+    const char* name;
+    unsigned int threads;
+    std::size_t chunkBytes;
+};
+
+void PrintTo(const Parsing& parsing, std::ostream* out)
+{
+    *out << parsing.name;
+}
+
+std::string parsingName(const testing::TestParamInfo<Parsing>& info)
+{
+    return info.param.name;
+}
+
+// Every test runs once for each way of parsing and expects the same of all of them.
+class ObjIOBlocks : public testing::TestWithParam<Parsing>
+{
+protected:
+    static void setParsing(ObjIO& reader)
+    {
+        reader.setThreads(GetParam().threads);
+        reader.setChunkBytes(GetParam().chunkBytes);
+    }
+};
 } // namespace
 
-TEST(ObjIOBlocks, LinesAcrossBlockBoundariesReadWhole)
+// The tiny chunks still hold many lines each, so that lines are parsed in chunks.
+INSTANTIATE_TEST_SUITE_P(Threads, ObjIOBlocks,
+                         testing::Values(Parsing{"One", 1, std::size_t(256) << 10},
+                                         Parsing{"Four", 4, std::size_t(256) << 10},
+                                         Parsing{"FourTinyChunks", 4, 1000}),
+                         parsingName);
+
+TEST_P(ObjIOBlocks, LinesAcrossBlockBoundariesReadWhole)
 {
     // Position i is (i, 0.5, i), on line i: a line cut anywhere reads as a different position.
     const unsigned int n = 60000; // about 2.4 MB
@@ -42,12 +77,16 @@
     for (unsigned int i = 1; i <= n; ++i)
         positions += "v " + std::to_string(i) + " 0.5 " + std::to_string(i) + "\n";
 
-    std::istringstream in(positions + "# " + std::string(3u << 20, 'x') + "\nf 1 30000 " +
-                          std::to_string(n) + "\nf 2 3 4"); // no final line feed
+    // One more position, (7, 8, 9), is on a line longer than a block and than two chunks.
+    std::istringstream in(positions + "# " + std::string(3u << 20, 'x') + "\nv 7 " +
+                          std::string(3u << 20, ' ') + "8 9\nf 1 30000 " + std::to_string(n) +
+                          "\nf 2 3 4"); // no final line feed
     ObjIOProbe reader;
+    setParsing(reader);
     HalfEdgeMesh mesh;
     ASSERT_TRUE(reader.load(&mesh, in));
-    ASSERT_EQ(reader.loadData.verts.size(), n);
+    ASSERT_EQ(reader.loadData.verts.size(), n + 1);
+    EXPECT_EQ(reader.loadData.verts[n], Vector3<float>(7, 8, 9));
     for (unsigned int i = 1; i <= n; ++i)
         ASSERT_EQ(reader.loadData.verts[i - 1], Vector3<float>(i, 0.5f, i)) << "line " << i;
     ASSERT_EQ(reader.loadData.tris.size(), 2u);
@@ -55,14 +94,16 @@
     EXPECT_EQ(reader.loadData.tris[1], Vector3<unsigned int>(1, 2, 3));
 
     std::istringstream bad(positions + "v 1 2 1,5\n");
+    ObjIO rejecting;
+    setParsing(rejecting);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(ObjIO().load(&mesh, bad));
+    EXPECT_FALSE(rejecting.load(&mesh, bad));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error: OBJ line 60001: bad number '1,5' in a position (coordinates must be finite "
               "decimal numbers)\n");
 }
 
-TEST(ObjIOBlocks, ReleasingTrianglesWhileFeedingBuildsTheSameMesh)
+TEST_P(ObjIOBlocks, ReleasingTrianglesWhileFeedingBuildsTheSameMesh)
 {
     // A 200 x 200 grid of quads, each cut into two triangles: 80,000 triangles, more than
     // one release step, with a border and a hole where quads are missing.
@@ -86,6 +127,7 @@
     std::istringstream in1(text), in2(text);
     ASSERT_TRUE(keeping.load(&kept, in1));
     releasing.setReleaseTriangles(true);
+    setParsing(releasing); // keeping stays on one thread, as the reference
     ASSERT_TRUE(releasing.load(&released, in2));
 
     EXPECT_EQ(keeping.loadData.tris.size(), 2u * (200 * 200 - 19 * 19));
@@ -108,7 +150,7 @@
     EXPECT_EQ(released.area(), kept.area());
 }
 
-TEST(ObjIOBlocks, LinesSkippedInConstantMemoryAndLinesTooLong)
+TEST_P(ObjIOBlocks, LinesSkippedInConstantMemoryAndLinesTooLong)
 {
     // A line the reader holds may have 64 MiB, so a skipped line of 100 MiB that reads
     // shows it was not held. Longer skipped lines are left to meshinfo's /dev/zero case.
@@ -126,6 +168,7 @@
         HalfEdgeMesh mesh;
         std::ostringstream messages;
         reader.setMessages(messages);
+        setParsing(reader);
         EXPECT_EQ(reader.load(&mesh, in), error == nullptr) << line.substr(0, 3);
         EXPECT_EQ(messages.str(), error ? std::string("Error: OBJ ") + error + "\n" : "");
         EXPECT_EQ(reader.loadData.tris.size(), error ? 0u : 1u);
